The alarm audio test accepts an alarm that rings only once. It checks that the first order after an idle minute is heard on time, and then it goes straight on to approving that order. An operator who misses the first ring depends on the alarm being heard again while the order waits, and nothing in the test would notice if it were not. While the first order is still unapproved, the test should also require sound within the first second of the next due second, and say what it heard if that fails.

The test method calls `ringForNewOrder` for the first order, verifies that the returned number is greater than zero, and then moves on to the part headed "Approved elsewhere". `ringForNewOrder` takes `processed`, works out `due` with `firstDueSecond`, and polls the recorder until a sound turns up at or after `processed`. It accepts an onset less than 1000 ms after `due`. So what is established about a waiting order is that one ring came on time, and nothing looks at the next due second before the order is approved.

That leaves out a large part of what the alarm is for. The station core documents its ring signal as sent on every tick of a due second while new orders wait, with a sound already playing going on. A player that works the first time but fails to start again for the same order would break that promise, and the present checks would still pass up to the approval. The later silence check cannot help, because an alarm that has died is silent too.

Take an order whose due second is 12:00:15 and whose sound is first heard at 12:00:15.240. The difference is 240 ms, so `ringForNewOrder` returns the order number and the test proceeds to the approval. If the alarm then never sounded again, the present lines would not object. With the new step, the test waits for 12:00:30, finds no sound by the time the recording passes 12:00:46, gets -1 as the onset and fails.

The wait for a sound already exists inside `ringForNewOrder`, including the rule that recording more than 16000 ms past the due second ends the search. I want exactly the same wait for the repeat, so I move it into `waitForSound`, which takes the moment to listen from and the due second, and returns the onset or -1. `ringForNewOrder` passes `processed` and `due`, so its search, its 40000 ms limit and its warning text stay as they are. Copying the loop would be shorter to write, but it would leave two places to keep in step.

The repeat gets its own method, `ringsAgain`, instead of a longer `ringForNewOrder`. That function is also used for the second order, and folding the repeat into it would add about another 15 seconds to a test that already spends minutes waiting. Whether the alarm repeats does not obviously depend on which idle minute came before, so one check on the first order seems a fair price. It also keeps the failing `QVERIFY` specific: either the first ring was wrong or the repeat was.

Choosing the next due second needs some care. When `ringForNewOrder` returns, the clock may still be inside the due second that has just rung, and `firstDueSecond` probably rounds down to the whole second, so calling it with the current time could give that same second back. I therefore add 1000 ms first. At 12:00:15.300 the argument becomes 12:00:16.300, and the answer is 12:00:30. If the sound came at 12:00:15.900 and was noticed only at 12:00:16.100, the argument is 12:00:17.100 and the answer is still 12:00:30.

Listening starts at the next due second itself, not at the moment of the call. Otherwise the tail of the first ring would be found at once and the step would prove nothing. While that moment still lies ahead, the recorder should have no samples to examine and report -1, so the loop simply keeps polling. The 40000 ms limit is sufficient: the next due second is at most about 15 seconds away, and the search gives up 16 seconds after it.

There is one limit to what this establishes. I do not know how long the alarm sound lasts, and if the first ring were still playing at the next due second, it would count as heard. That matches the documented behaviour, where a playing sound goes on, and it is also what the operator needs. Demanding silence between the two rings would tie the test to the length of the sound, which nothing here promises, so the step asks that the alarm be audible and not that it has freshly started.

The tolerance is the same as for the first ring. A repeat heard at 12:00:30.300 passes, while one at 12:00:31.200 is 1200 ms late and fails. On failure `ringsAgain` warns with the due second and the onset, so that a missing ring, shown as -1, can be told from a late one. On success it prints the delay in the same way as the first ring does.

The class comment lists what the alarm must do, so it has to mention the ring in the next due second as well. The approval section needs no change: the order is still unapproved when the new step ends, and the alarm has just been heard, which is the same situation that section starts from today. The cost is one more period of up to about 15 seconds in a passing run.

@@ -107,8 +107,9 @@
 // The alarm as the operator hears it: a real station window plays into a
 // PulseAudio null sink of this test's own, and the sink's monitor is
 // recorded. After a minute of idling (the morning's first order), the
-// alarm must sound within a second of its due second, stop when the order
-// is approved, and be as prompt again after another idle minute. A broker
+// alarm must sound within a second of its due second, be heard again in
+// the next due second while the order still waits, stop when the order is
+// approved, and be as prompt again after another idle minute. A broker
 // node and a development platform of its own keep it apart from the other
 // tests, so it runs beside them.
 class TestAlarmAudio : public QObject
@@ -124,6 +125,12 @@
     bool runServices(const QString &script);
     // Announces a new order and checks the ring that follows; its number.
     int ringForNewOrder(const char *when);
+    // Right after a ring, its order still waiting: whether the alarm is
+    // heard within a second of the next due second too.
+    bool ringsAgain(const char *when);
+    // Waits for the first sound at or after `fromMs`; its time, or -1 when
+    // the due second `due` and the one after it passed without any.
+    qint64 waitForSound(qint64 fromMs, qint64 due);
 
     QTemporaryDir m_run;
     QString m_pulseServer;
@@ -169,6 +176,20 @@
     if (m_nodeStarted)
         m_node->stop();
     runServices(QStringLiteral("stop_pulseaudio"));
+}
+
+qint64 TestAlarmAudio::waitForSound(qint64 fromMs, qint64 due)
+{
+    // Waiting past the next due second would mean a ring was missed.
+    qint64 onset = -1;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+        onset = m_recorder->onsetAfter(fromMs);
+        return onset >= 0 || m_recorder->recordedUntil() > due + 16000;
+        },
+        40000);
+    Q_UNUSED(decided) // a sound never heard is reported by the caller
+    return onset;
 }
 
 int TestAlarmAudio::ringForNewOrder(const char *when)
@@ -190,22 +211,29 @@
     }
     const qint64 processed = QDateTime::currentMSecsSinceEpoch();
     const qint64 due = firstDueSecond(processed);
-    // Heard within a second of its due second; waiting past the next due
-    // second would mean a ring was missed.
-    qint64 onset = -1;
-    const bool decided = QTest::qWaitFor(
-        [&] {
-        onset = m_recorder->onsetAfter(processed);
-        return onset >= 0 || m_recorder->recordedUntil() > due + 16000;
-        },
-        40000);
-    Q_UNUSED(decided) // a sound never heard is reported below
+    // Heard within a second of its due second.
+    const qint64 onset = waitForSound(processed, due);
     if (onset < 0 || onset - due >= 1000) {
         qWarning("%s: processed at %lld, due second at %lld, sound at %lld", when, processed, due, onset);
         return 0;
     }
     qDebug("%s: the alarm sounded %lld ms into its due second", when, onset - due);
     return order;
+}
+
+bool TestAlarmAudio::ringsAgain(const char *when)
+{
+    // The due second that has just rung may not be over yet; a second from
+    // now it is, and the next one is still ahead.
+    const qint64 nextDue = firstDueSecond(QDateTime::currentMSecsSinceEpoch() + 1000);
+    // Listening only from then on: the end of the last ring does not count.
+    const qint64 onset = waitForSound(nextDue, nextDue);
+    if (onset < 0 || onset - nextDue >= 1000) {
+        qWarning("%s: next due second at %lld, sound at %lld", when, nextDue, onset);
+        return false;
+    }
+    qDebug("%s: the alarm was heard %lld ms into the next due second", when, onset - nextDue);
+    return true;
 }
 
 void TestAlarmAudio::ringsOnTimeAfterIdleMinutes()
@@ -221,6 +249,8 @@
 
     const int first = ringForNewOrder("first order after an idle minute");
     QVERIFY(first > 0);
+    // Nobody has touched the order: the alarm does not leave it at one ring.
+    QVERIFY(ringsAgain("first order, still waiting"));
 
     // Approved elsewhere: silent from the next tick on, through the next
     // due second.
